The app runner's tests tap a screen that only ever has one button, in its centre. They would still pass if a scripted tap went to the wrong button of several, reached one lying under another or under a picture, or pressed one that is hidden or not interactable. Autoplay depends on taps landing where a player's finger would. Cover those cases through the running app, along with a corner button after a resize and a tap made while the game is held. Also check that no button acts before its pressed look has had its time. The game itself stays unchanged.

The test for scripted taps opens a canvas with a single button, queues one tap at (240, 108) and another at (10, 10), steps twenty frames and expects a count of 1. The time scale test builds the same scene again and taps the same point. Both show that a tap arrives, but neither says much about where it arrives, because there is nothing else on the screen for it to hit by mistake.

The numbers make the gap plain. Layout is in reference pixels of a 2400 x 1080 screen scaled by the height, so on this 480 x 216 screen one reference pixel is 0.2 of a screen pixel. The 400 x 400 image becomes 80 x 80 and covers x from 200 to 280 and y from 68 to 148. The tap at (10, 10) is far outside that. A dispatch that ignored draw order, or one that pressed buttons which are switched off, would still give exactly 1.

The rules I want to hold the app to are already stated by the widget layer. The topmost raycast target under the pointer, by draw order, takes the touch. A widget is hit only when its node is active. The action runs on release, if the button is still interactable, and not before kActionDelay after the touch. These tests therefore ask for nothing new from the program. They check that the rules survive the whole path from the script through the frame loop to the button.

A bare count cannot express which button acted. With two buttons, a count of 1 is the same whether the right one or the wrong one was pressed. I record names instead: the fixture gets a pressed list, and every button made for a test pushes its own name when it acts. Comparing that list with an expected one checks the identity, the number and the order of the presses in a single expectation.

Scene building is the other thing to settle, since several more scenes with the same canvas, image and button lines would bury what differs between them. I put this in the fixture as canvasIn and addButton, where a button takes an offset and an anchor. The two existing scenes use the same helpers, so there is one description of a test button. The binding is owned by the button itself, and the list belongs to the fixture, which outlives the App declared inside each test body.

I also considered pressing buttons with ui::tap, which finds a button by its node path. That would defeat the purpose: it names the button it wants, so position, overlap and covering pictures play no part. The scripted input is what autoplay uses, and it goes through the screen position, so the new cases use it too.

Timing needs the care that the time scale test already takes. It queues the tap at the world's current real time, then steps at least two frames and until kActionDelay plus 0.05 seconds have passed. I move that loop into tapNow and use it everywhere a tap is wanted at once. The first tap test keeps its taps queued ahead at 0.1 and 0.2, because queuing for a later time is a case of its own.

While the loop lives in one place, it can also check the lower bound. After each step, if the real clock is still short of the tap's time plus kActionDelay, the list must not have grown. The touch lands on a frame after the queuing time, so the earliest legitimate action is later than that bound by at least a step, and rounding cannot upset it. At a time scale of 1000 the first step already passes the bound, so the check has nothing to say there, which is right.

For several buttons, offsets of -500 and 500 put centres at x = 140 and x = 340, and an offset of (250, 250) from the bottom left anchor puts a third at (50, 50). Tapping right, corner, left and then the gap at (240, 108) must give Right, Corner, Left and nothing more. The order of the taps differs from the order of creation, so a dispatch that simply walked the tree could not pass by luck.

For overlap, Under and Over sit at offsets -100 and 100, so they cover x from 180 to 260 and from 220 to 300. A tap at x = 240 is inside both and belongs to Over, the later sibling, while x = 200 is only inside Under. Canvas order needs its own pair: Front is on the canvas created first but with sortingOrder 1, and Behind is on the one created second. They share x from 360 to 400, and a tap at 380 must press Front even though Behind comes later in the tree.

A picture can lie over a button without being one. A screen-sized Image created after the button must swallow the tap, and the same Image with raycastTarget switched off must let it through. The hidden and non-interactable case follows the same pattern: two taps that must do nothing, then the state restored and one tap that must press. The final press matters in both tests, because without it a scene built wrongly would look like a successful refusal.

A resize moves an anchored button, and the tap has to follow the layout. With anchor (1, 1) and offset (-250, -250) the centre is 50 pixels in from the top right corner, so (430, 166) on the 480-wide screen. At 288 x 216 the scale is unchanged and the centre moves to (238, 166). I tap that second point before the resize, expecting nothing, and again afterwards, expecting a second press. If the hit test kept using the old width, the last tap would miss.

The test for the portrait hold already shows that the game's frames and clock stop. I add a button to its scene and queue a tap at the centre of the 216 x 480 screen while the game is held, and nothing may be pressed over the thirty held frames. I stop there and do not assert what becomes of that tap once the screen is turned back, since that depends on how the app treats the script during a hold, which would have to be checked first.

Nothing outside the tests has to change. The time scale test clears the list at the start of each round, because the fixture is shared by all five scales and one press per scale is what it checks. The opening comment also deserves to say that a tap reaches the button it lands on and no other, as that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The app runner headless: the screen, services, the fixed clock, scripted
-// taps reaching buttons, quitting, and the preferences written on the way out.
+// taps reaching the button they land on and no other, quitting, and the
+// preferences written on the way out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,44 @@
         o.seedGiven = true;
         return o;
     }
+
+    // The buttons that acted, by name, in order.
+    using Names = std::vector<std::string>;
+    Names pressed;
+
+    static Node& canvasIn(World& w) {
+        Node& c = w.createNode("Canvas");
+        c.add<ui::Canvas>();
+        return c;
+    }
+    // A button 400 reference pixels square (80 pixels on a screen 216 high),
+    // its centre `offset` reference pixels from its anchor on the canvas.
+    ui::Button& addButton(Node& canvas, const std::string& name, Vec2 offset = {0, 0},
+                          Vec2 anchor = {0.5f, 0.5f}) {
+        Node& node = canvas.createChild(name);
+        node.setLocalPosition({offset.x, offset.y, 0});
+        auto& image = node.add<ui::Image>();
+        image.size = {400, 400};
+        image.anchor = anchor;
+        auto& button = node.add<ui::Button>();
+        button.anchor = anchor;
+        button.onClick(button, [this, name] { pressed.push_back(name); });
+        return button;
+    }
+    // Taps a point of the screen now and steps until a button there has acted:
+    // on its release, the frame after the touch at the soonest, and never
+    // before its pressed look had its time.
+    void tapNow(App& app, Vec2 point) {
+        const std::size_t before = pressed.size();
+        const double at = app.world().time().realTime;
+        app.script().tapAt(at, point);
+        for (int i = 0; i < 2 || app.world().time().realTime < at + ui::Button::kActionDelay + 0.05; ++i) {
+            app.step();
+            if (app.world().time().realTime < at + ui::Button::kActionDelay) {
+                EXPECT_EQ(pressed.size(), before) << "a button acted too early";
+            }
+        }
+    }
 };
 
 TEST_F(AppStage, HeadlessScreenAndServicesAreThere) {
@@ -73,18 +112,78 @@
 
 TEST_F(AppStage, ScriptedTapPressesTheButtonUnderIt) {
     App app(options());
-    int pressed = 0;
-    app.world().openScene([&](World& w) {
-        Node& c = w.createNode("Canvas");
-        auto& canvas = c.add<ui::Canvas>();
-        Node& b = c.createChild("Button");
-        b.add<ui::Image>().size = {400, 400};  // centre of the screen
-        b.add<ui::Button>().onClick(canvas, [&] { ++pressed; });
-    });
+    app.world().openScene([&](World& w) { addButton(canvasIn(w), "Play"); });  // centre of the screen
     app.script().tapAt(0.1, {240, 108});
     app.script().tapAt(0.2, {10, 10});  // beside it
     for (int i = 0; i < 20; ++i) app.step();
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, Names{"Play"});
+}
+
+TEST_F(AppStage, ATapPressesTheOneOfSeveralButtonsItLandsOn) {
+    App app(options());
+    app.world().openScene([&](World& w) {
+        Node& c = canvasIn(w);
+        addButton(c, "Left", {-500, 0});              // centre (140, 108)
+        addButton(c, "Right", {500, 0});              // centre (340, 108)
+        addButton(c, "Corner", {250, 250}, {0, 0});  // centre (50, 50)
+    });
+    app.step();
+    tapNow(app, {340, 108});
+    tapNow(app, {50, 50});
+    tapNow(app, {140, 108});
+    tapNow(app, {240, 108});  // between them
+    EXPECT_EQ(pressed, (Names{"Right", "Corner", "Left"}));
+}
+
+TEST_F(AppStage, OfOverlappingButtonsOnlyTheTopmostTakesTheTap) {
+    App app(options());
+    app.world().openScene([&](World& w) {
+        // Drawn last for its order, though first in the tree.
+        Node& front = canvasIn(w);
+        front.get<ui::Canvas>()->sortingOrder = 1;
+        addButton(front, "Front", {600, 0});  // x 320 to 400
+        Node& back = canvasIn(w);
+        addButton(back, "Under", {-100, 0});  // x 180 to 260
+        addButton(back, "Over", {100, 0});    // x 220 to 300
+        addButton(back, "Behind", {800, 0});  // x 360 to 440
+    });
+    app.step();
+    for (const float x : {240.0f, 200.0f, 380.0f, 420.0f}) tapNow(app, {x, 108});
+    EXPECT_EQ(pressed, (Names{"Over", "Under", "Front", "Behind"}));
+}
+
+TEST_F(AppStage, APictureOverAButtonTakesItsTapsUnlessItIsNoRaycastTarget) {
+    App app(options());
+    ui::Image* cover = nullptr;
+    app.world().openScene([&](World& w) {
+        Node& c = canvasIn(w);
+        addButton(c, "Play");
+        cover = &c.createChild("Cover").add<ui::Image>();
+        cover->size = {2400, 1080};
+    });
+    app.step();
+    tapNow(app, {240, 108});
+    EXPECT_EQ(pressed, Names{});
+    cover->raycastTarget = false;
+    tapNow(app, {240, 108});
+    EXPECT_EQ(pressed, Names{"Play"});
+}
+
+TEST_F(AppStage, AButtonHiddenOrNotInteractableIgnoresTaps) {
+    App app(options());
+    ui::Button* button = nullptr;
+    app.world().openScene([&](World& w) { button = &addButton(canvasIn(w), "Play"); });
+    app.step();
+    button->interactable = false;
+    tapNow(app, {240, 108});
+    EXPECT_EQ(pressed, Names{}) << "not interactable";
+    button->interactable = true;
+    button->node().setActive(false);
+    tapNow(app, {240, 108});
+    EXPECT_EQ(pressed, Names{}) << "hidden";
+    button->node().setActive(true);
+    tapNow(app, {240, 108});
+    EXPECT_EQ(pressed, Names{"Play"});
 }
 
 TEST_F(AppStage, QuitFromTheDeviceEndsTheLoop) {
@@ -174,6 +273,7 @@
             void onUpdate() override { ++*count; }
         };
         n.add<Tick>().count = &gameFrames;
+        addButton(canvasIn(w), "Play");
     });
     auto stage = std::make_unique<World>();
     stage->openScene([](World& w) {
@@ -189,7 +289,9 @@
 
     app.resizeScreen(216, 480);
     EXPECT_TRUE(app.holding());
+    app.script().tapAt(before, {108, 240});  // the centre, where the game's button would be
     for (int i = 0; i < 30; ++i) app.step();
+    EXPECT_EQ(pressed, Names{}) << "a tap reached the held game";
     EXPECT_EQ(gameFrames, 5);
     EXPECT_EQ(app.world().time().realTime, before);
     const Image held = app.screenshot();
@@ -202,6 +304,20 @@
     EXPECT_EQ(gameFrames, 6);
     EXPECT_EQ(app.world().screenWidth(), 480);
     EXPECT_NE(app.screenshot().pixel(100, 100), (Rgba8{0, 255, 0, 255}));
+}
+
+TEST_F(AppStage, AButtonAnchoredToACornerTakesTapsWhereAResizePutsIt) {
+    App app(options());
+    // Its centre is 50 pixels in from the top right corner.
+    app.world().openScene([&](World& w) { addButton(canvasIn(w), "Settings", {-250, -250}, {1, 1}); });
+    app.step();
+    tapNow(app, {430, 166});
+    tapNow(app, {238, 166});  // nothing there yet
+    EXPECT_EQ(pressed, Names{"Settings"});
+    app.resizeScreen(288, 216);
+    app.step();
+    tapNow(app, {238, 166});
+    EXPECT_EQ(pressed, (Names{"Settings", "Settings"}));
 }
 
 // The frame log's rows as numbers, after checking the header; the last
@@ -368,20 +484,11 @@
         AppOptions o = options();
         o.timescale = timescale;
         App app(o);
-        int pressed = 0;
-        app.world().openScene([&](World& w) {
-            Node& c = w.createNode("Canvas");
-            auto& canvas = c.add<ui::Canvas>();
-            Node& b = c.createChild("Button");
-            b.add<ui::Image>().size = {400, 400};
-            b.add<ui::Button>().onClick(canvas, [&] { ++pressed; });
-        });
+        pressed.clear();
+        app.world().openScene([&](World& w) { addButton(canvasIn(w), "Play"); });
         for (int i = 0; i < 5; ++i) app.step();
-        const double at = app.world().time().realTime;
-        app.script().tapAt(at, {240, 108});
-        // A button acts on its release, the frame after the touch at the soonest.
-        for (int i = 0; i < 2 || app.world().time().realTime < at + ui::Button::kActionDelay + 0.05; ++i) app.step();
-        EXPECT_EQ(pressed, 1);
+        tapNow(app, {240, 108});
+        EXPECT_EQ(pressed, Names{"Play"});
     }
 }
 
